A host that adds a vector with gridscope_addvector can either give both colour bounds or, by passing equal ones, have both taken from the data. It cannot fix one end and leave the other to the data, for example a scale that starts at 0 and ends at the highest value. Passing NaN for the open end currently gives every point the middle colour of the table. A NaN bound should mean that this end comes from the vector's finite values, while a bound that is given stays as given. Equal bounds must keep working as they do now.

In gridscope_addvector the decision about bounds is a single flag, own_bounds, which is true when vecdatamin == vecdatamax. If it is true, the loop over the points collects the lowest and highest finite value directly into vector.datamin and vector.datamax. If it is false, both bounds stay exactly as the host passed them. So the choice is all or nothing, and a host that wants a scale anchored at one end has to scan its own data for the other end first.

NaN is the natural way to say that a bound is not given, and today it leads to a useless result. A comparison with NaN is false, so own_bounds is false even when both bounds are NaN, and the NaN is stored in the vector. The colour of a point comes from t = (data - datamin) / (datamax - datamin), which is then NaN for any value, and the comment on ramp says that such a t gets the middle of the table. The whole vector is therefore drawn in one colour. Because no useful meaning is attached to a NaN bound now, giving it one should not disturb a sensible host.

Take bounds of 0 and NaN with the values 2, 5 and 8. Under the present lines the range stays 0 to NaN and all three points get the middle colour. Under the new lines the finite values span 2 to 8, the lower bound stays 0 and the upper one becomes 8. The points then have t = 0.25, 0.625 and 1, so they are coloured by value as intended.

I separate collecting the range from applying it. DataRange gathers the lowest and highest finite value while the loop runs, and take_own_bounds decides once, after the loop, which ends to replace. The alternative is to keep updating vector.datamin and vector.datamax inside the loop with one flag for each end. That gets awkward, because the stored bound is the host's value at one moment and a running extreme at the next, and the bounded flag would have to cover both ends. Collecting the range for every vector costs a few comparisons per point, which is small next to the projection done for the same point.

A given bound can lie on the wrong side of the data. With bounds of 10 and NaN and the same values 2, 5 and 8, simply copying the highest value would give a range from 10 down to 8, and the value 2 would get t = 4, as if it lay above the range. So the end taken from the data never crosses the given one: the upper bound becomes the larger of 8 and 10, and the range is 10 to 10. The value 2 then gives minus infinity for t, which probably ends in the blue used below the range, although gridscope_getcolor should be checked for that case.

Equal bounds keep their present meaning. With 0 and 0 and the values NaN, 3, 7 and 1, both ends still come from the data and the range is 1 to 7, because non-finite values are ignored as before. If no value is finite, take_own_bounds returns early and the bounds passed in stay, also as before. For a NaN bound this means that it remains NaN and the points keep the middle colour, so I extend the comment on ramp to name a bound that is not a number as one of the causes.

Callers need no change. The overlay tests pass 0.0 and 0.0, which still asks for both ends, and two different numbers are still stored untouched. The public comment in the overlay header says that equal bounds take the data's own range. That remains true, but it does not mention NaN, so it deserves a sentence of its own later.

A test should read vector.datamin and vector.datamax from the shared record after adding vectors with a NaN lower bound, a NaN upper bound and NaN for both. It should also cover a given bound beyond the data, which pins the 10 to 10 case, and a vector without finite values. Finally, it should confirm that equal bounds and two distinct numbers give what they give today.

@@ -39,8 +39,8 @@
 
 // The point's colour: t = (data - datamin) / (datamax - datamin) rises with
 // the value; below the range blue, above it black (an infinite value too),
-// a t of no number (equal bounds and data, a value of no number) the middle
-// of the table.
+// a t of no number (equal bounds and data, a value or a bound of no
+// number) the middle of the table.
 ov::Rgb ramp(double data, double datamin, double datamax) {
   const float *red = nullptr;
   const float *green = nullptr;
@@ -58,6 +58,34 @@
   return c;
 }
 
+// The lowest and highest of the finite values added. A value of no number would hold the range at
+// NaN and an infinite one would leave no usable range, so both are passed over.
+struct DataRange {
+  bool found = false;
+  double min = 0;
+  double max = 0;
+
+  void add(double value) {
+    if (!std::isfinite(value)) return;
+    min = found ? std::min(min, value) : value;
+    max = found ? std::max(max, value) : value;
+    found = true;
+  }
+};
+
+// Replaces the bounds that the host left to the data. Equal bounds, such as 0 and 0, ask for both
+// ends; a NaN bound asks for that end alone. If no value is finite, the bounds passed in stay.
+void take_own_bounds(gridscope_vector &vector, const DataRange &range) {
+  if (!range.found) return;
+  const bool both = vector.datamin == vector.datamax;
+  const bool own_min = both || std::isnan(vector.datamin);
+  const bool own_max = both || std::isnan(vector.datamax);
+  // An end taken from the data never crosses a given one: a minimum of 10 over values up to 8
+  // gives 10 to 10, not a range that runs backward.
+  if (own_min) vector.datamin = own_max ? range.min : std::min(range.min, vector.datamax);
+  if (own_max) vector.datamax = own_min ? range.max : std::max(range.max, vector.datamin);
+}
+
 // A point also counts as selected when the one after it is, so selecting point 4 turns points 3
 // and 4 red. The test of j + 1 against npoints keeps the last point from reading past the array.
 bool selected_point(const gridscope_vector &vector, int j) {
@@ -166,12 +194,8 @@
   vector.datamin = vecdatamin;
   vector.datamax = vecdatamax;
   vector.npoints = npoint;
-  // Equal bounds, such as 0 and 0, ask for bounds taken from the data. If no value is finite, the
-  // bounds passed in stay.
-  const bool own_bounds = vecdatamin == vecdatamax;
-  // Own bounds come from the values that are numbers: a first value of no
-  // number would hold them at NaN, an infinite one leave no range between.
-  bool bounded = false;
+  // Collected for every vector; take_own_bounds decides after the loop whether it is needed.
+  DataRange range;
   for (int i = 0; i < npoint; i++) {
     gridscope_vectorpoint &p = vector.vectorpts[i];
     // The growth above was given an initialiser that does nothing, so the record is cleared here.
@@ -188,18 +212,10 @@
                                          &p.point.ygrid[instance], &p.point.xdisplay[instance],
                                          &p.point.ydisplay[instance], &p.point.zdisplay[instance]);
     gridscope_updatepointw(instance, &p.point);
-    if (own_bounds && std::isfinite(p.data)) {
-      // The first finite value sets both bounds and later ones widen them. The values NaN, 3, 7, 1
-      // give 3 to 3, then 3 to 7, then 1 to 7.
-      if (!bounded) {
-        vector.datamin = vector.datamax = p.data;
-        bounded = true;
-      } else {
-        vector.datamin = std::min(vector.datamin, p.data);
-        vector.datamax = std::max(vector.datamax, p.data);
-      }
-    }
-  }
+    // The values NaN, 3, 7, 1 give 3 to 3, then 3 to 7, then 1 to 7.
+    range.add(p.data);
+  }
+  take_own_bounds(vector, range);
   gridscope_views[instance].data.vector_view_mode = 1;
   std::fprintf(stderr, "Added %d point vector with data bounds: min:%f max:%f\n", vector.npoints, vector.datamin,
                vector.datamax);
